The image steps behind the game's art promise more than the art tests check. Ground clearing, tinting, drawing one picture over another and turning a palette image into true colours have no direct test. Cropping, scaling, recolouring, palettising and PNG reading are checked for only a few inputs. The check on a picture with many colours would even accept an opaque dark pixel mapped to the transparent ground. Please extend the tests to cover these steps and their boundary cases, so that a fault shows at the step that caused it. Keep every existing expectation.

The art tests look mostly at finished pictures, such as sheets, icons and the logo. The operations underneath, declared in `ImageOps.h`, get much less attention. `makeTransparent`, `tint`, `drawOver` and `toRgba` are not called by the tests at all, so a fault in one of them can only appear as a strange looking picture, or as a size or pixel count that happens to leave its range. I want each step pinned on inputs small enough to work out by hand.

One existing check is weaker than it looks. The loop over the 4096-colour picture compares each sampled pixel with its palette entry at shifts 0, 8 and 16, which are blue, green and red. Alpha sits at shift 24 and is never compared. Since `palettise` reserves entry 0 for the transparent ground, an opaque pixel wrongly sent there is judged only by its colour.

The first sampled pixel shows the consequence. At `i` equal to 0 the picture holds 0xFF000000, opaque black. If it were mapped to entry 0, whose value is 0, all three differences would be 0 and the present limit of 112 would accept it. With alpha included, the difference at shift 24 is 255, which is above 112, so the same mistake fails. A correct mapping to an opaque entry has an alpha difference of 0 and passes as before.

That comparison is needed in several places, so I put it in a helper, `expectNearColour`, built on a small `channel` function that takes one byte out of a 0xAARRGGBB word. The column step of the far backgrounds and the gold star check do the same shift and mask by hand, so they use `channel` too. Their arithmetic stays the same: the column step still sums absolute differences over the three colour channels, and the star still needs red to exceed blue by more than 60.

I considered comparing everything exactly, which would make the helper unnecessary, but the header does not fix the rounding for every step. `tint` multiplies a pixel's brightness by a colour, and brightness may reasonably be a weighted sum. Halving a brightness of 255 gives 127.5, which can become 127 or 128. For such results I allow a difference of one or two per channel. Where the arithmetic comes out whole, or a value is simply copied, I ask for equality.

For `palettise` there are two boundaries to hold. The header says that alpha below 128 goes to the ground, so 0x7F102030 must get index 0 and 0x80102030 must get index 1 with the colour 0x102030. I compare only the colour bits of that entry, because the header does not say outright what alpha a half transparent pixel's entry receives.

The other boundary is `maxColours`, which the present calls leave at its default. Three colours used three times, twice and once, with a limit of three, must survive exactly and in order of use. Four reds with a limit of two must give three entries, counting the ground. I chose 0x10 and 0x18 against 0xF0 and 0xF8 because the two dark reds belong together and the two light ones belong together wherever the median cut puts its boundary, so the check does not depend on how the cut treats ties.

The recolouring test turns red to green and green to blue, but no hue there passes the end of the colour circle. Turning the same palette by another 120 degrees takes the entry that is now blue from 240 to 360 degrees, which has to come out as red, 0xFFFF0000. The grey entry must still be 0xFF808080 and the transparent one must still be untouched.

The remaining parameters of `recolour` need their own test. A saturation factor of zero must leave red, green and blue equal, and I check that equality instead of a particular grey. A brightness factor of one half must bring 0xFFFF0000 to about 0xFF800000. With `minSaturation` at 0.9, the dull red 0xFF804040 must stay as it is while pure red turns, and with the default limit the dull red must turn to about 0xFF408040.

For cropping, the present refusal covers only a region that runs over the right edge. I add the bottom, left and top, along with the two extremes that must be accepted: the whole image, and the last pixel alone. Both lie exactly on the boundary where an off-by-one error would show. The palette must come through unchanged, because the header says that a crop moves indices. The nearest-neighbour scale is only checked when shrinking, so I also double a picture in both directions, where each source pixel must fill a block of two by two.

`scaleArea` already has its alpha weighting checked on one pixel pair. I keep that pair and add a solid colour that must survive shrinking, two opaque greys, 0x20 and 0x60, that must average to 0x40, and a fully transparent pair. For the last one I check only alpha, since the colour of an invisible pixel carries no meaning and the header promises nothing about it.

Drawing one picture over another has geometry and blending to pin, and I keep them apart. A two by two top with four different colours, placed at (-1, -1), may change only the first ground pixel, and that pixel must take the top's last colour. At (1, 1) only the last ground pixel changes, and at (2, 0) nothing does. Different colours matter here, because a uniform top would hide an offset error. Blending then needs a clear, a half transparent and an opaque top pixel, the opaque one over a transparent ground.

For reading, the writer is the natural source of valid input. A true-colour picture with one partly transparent pixel must come back from `readPng` as it was written, and a palette picture must come back equal to its `toRgba` form. I avoid pixels that are fully transparent but still have a colour, because a decoder may probably drop that colour without harm. The broken input of three bytes must still raise `ContentError`, and I also check that the message contains the name passed in, because the header says that the name identifies the picture in errors.

All these expectations come from the header's comments or from hand arithmetic. The reading of a few of them, such as `ContentError` for a negative crop origin, is inferred from the existing refusal at the right edge. If one of them ever fails, the step should be compared with its documented behaviour before the expectation is changed.

@@ -1,13 +1,17 @@
 // The art made from the picked files: far backgrounds, tile sheets, runner
 // sheets and icons have the sizes and layouts the game draws, a
 // transparent ground where they are drawn over others, and distinct looks
-// per terrain, tier and runner; the image steps keep what they promise.
+// per terrain, tier and runner; the image steps (reading, cropping,
+// scaling, recolouring, tinting, drawing over, palettising) keep what
+// ImageOps.h promises, on pictures small enough to work out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -24,6 +28,16 @@
 
 bool opaque(const content::IndexedImage& image, int x, int y) {
   return (image.palette.at(image.indices.at(y * image.width + x)) >> 24) == 0xFF;
+}
+
+// One channel of an 0xAARRGGBB word: shift 24 is alpha, 16 red, 8 green,
+// 0 blue.
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Every channel of the colour, alpha too, is within `slack` of the expected.
+void expectNearColour(uint32_t actual, uint32_t expected, int slack) {
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_LE(std::abs(channel(actual, shift) - channel(expected, shift)), slack) << "channel at bit " << shift;
 }
 
 // Pixels of the region that are opaque.
@@ -92,7 +106,7 @@
     for (int y = 0; y < image.height; ++y) {
       const uint32_t p = image.palette[image.indices[static_cast<size_t>(y) * image.width + a]];
       const uint32_t q = image.palette[image.indices[static_cast<size_t>(y) * image.width + b]];
-      for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
+      for (int shift = 0; shift < 24; shift += 8) sum += std::abs(channel(p, shift) - channel(q, shift));
     }
     return sum / image.height;
   };
@@ -174,7 +188,7 @@
   // The grey star is tinted gold: its most used colour is warm.
   const auto star = gamecontent::icon(kArt, gamecontent::Icon::Star, 24);
   const uint32_t c = star.palette.at(1);
-  EXPECT_GT((c >> 16) & 0xFF, (c & 0xFF) + 60);
+  EXPECT_GT(channel(c, 16), channel(c, 0) + 60);
 }
 
 TEST(Art, AwardsAreTwelveDistinctPictures) {
@@ -212,6 +226,48 @@
   EXPECT_THROW(gamecontent::panel(8, 50), content::ContentError);
 }
 
+TEST(Art, MakeTransparentClearsOneEntryOnly) {
+  content::IndexedImage image{3, 1, {0, 1, 2}, {0xFF102030, 0xFF405060, 0xFF708090}};
+  gamecontent::makeTransparent(image, 1);
+  EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(image.palette.at(0), 0xFF102030u);
+  EXPECT_EQ(channel(image.palette.at(1), 24), 0);
+  EXPECT_EQ(image.palette.at(2), 0xFF708090u);
+}
+
+TEST(Art, TintMakesShadesOfTheColourAndKeepsAlpha) {
+  content::RgbaImage image{4, 1, {0xFFFFFFFF, 0xFF808080, 0xFF000000, 0x40FFFFFF}};
+  gamecontent::tint(image, 0xFF8040);
+  ASSERT_EQ(image.pixels.size(), 4u);
+  expectNearColour(image.pixels[0], 0xFFFF8040, 2);  // white: the colour itself
+  expectNearColour(image.pixels[1], 0xFF804020, 2);  // mid grey: half of it
+  EXPECT_EQ(image.pixels[2], 0xFF000000u);           // black kept
+  expectNearColour(image.pixels[3], 0x40FF8040, 2);
+  EXPECT_EQ(channel(image.pixels[3], 24), 0x40);
+}
+
+TEST(Art, DrawOverDropsPartsOutsideAndBlendsByAlpha) {
+  const uint32_t g = 0xFF000000;
+  const content::RgbaImage ground{2, 2, std::vector<uint32_t>(4, g)};
+  const content::RgbaImage top{2, 2, {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000}};
+  const auto drawnAt = [&](int x, int y) {
+    content::RgbaImage image = ground;
+    gamecontent::drawOver(image, top, x, y);
+    return image.pixels;
+  };
+  EXPECT_EQ(drawnAt(0, 0), top.pixels);
+  EXPECT_EQ(drawnAt(1, 1), (std::vector<uint32_t>{g, g, g, 0xFF110000}));
+  EXPECT_EQ(drawnAt(-1, -1), (std::vector<uint32_t>{0xFF440000, g, g, g}));
+  EXPECT_EQ(drawnAt(2, 0), ground.pixels);
+
+  // A clear, a half transparent and an opaque pixel, the last on a clear ground.
+  content::RgbaImage row{3, 1, {g, g, 0x00000000}};
+  gamecontent::drawOver(row, content::RgbaImage{3, 1, {0x00FFFFFF, 0x80FFFFFF, 0xFF102030}}, 0, 0);
+  EXPECT_EQ(row.pixels.at(0), g);
+  expectNearColour(row.pixels.at(1), 0xFF808080, 2);
+  EXPECT_EQ(row.pixels.at(2), 0xFF102030u);
+}
+
 TEST(Art, PalettiseKeepsFewColoursExactAndMapsManyToTheNearest) {
   // Transparent only: one entry.
   auto clear = gamecontent::palettise(content::RgbaImage{2, 1, {0x00FFFFFF, 0x7F000000}});
@@ -221,14 +277,34 @@
   auto two = gamecontent::palettise(content::RgbaImage{3, 1, {0xFF102030, 0xFFF0E0D0, 0xFFF0E0D0}});
   EXPECT_EQ(two.palette, (std::vector<uint32_t>{0, 0xFFF0E0D0, 0xFF102030}));
   EXPECT_EQ(two.indices, (std::vector<uint8_t>{2, 1, 1}));
+  // Alpha 127 is the ground, alpha 128 a colour.
+  const auto edge = gamecontent::palettise(content::RgbaImage{2, 1, {0x7F102030, 0x80102030}});
+  ASSERT_EQ(edge.palette.size(), 2u);
+  EXPECT_EQ(edge.indices, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(edge.palette[1] & 0xFFFFFF, 0x102030u);
+  // As many colours as the limit: all exact, in order of use.
+  const uint32_t a = 0xFF102030, b = 0xFFF0E0D0, c = 0xFF20C040;
+  const auto atLimit = gamecontent::palettise(content::RgbaImage{6, 1, {c, b, a, a, b, a}}, 3);
+  EXPECT_EQ(atLimit.palette, (std::vector<uint32_t>{0, a, b, c}));
+  EXPECT_EQ(atLimit.indices, (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
+  // More than the limit: two dark and two light reds share an entry each.
+  const auto merged =
+      gamecontent::palettise(content::RgbaImage{4, 1, {0xFF100000, 0xFF180000, 0xFFF00000, 0xFFF80000}}, 2);
+  EXPECT_EQ(merged.palette.size(), 3u);
+  ASSERT_EQ(merged.indices.size(), 4u);
+  for (uint8_t i : merged.indices) EXPECT_NE(i, 0);
+  EXPECT_EQ(merged.indices[0], merged.indices[1]);
+  EXPECT_EQ(merged.indices[2], merged.indices[3]);
+  EXPECT_NE(merged.indices[0], merged.indices[2]);
   // 4096 colours: at most 255 opaque entries, each pixel near its colour.
   content::RgbaImage many{64, 64, {}};
   for (uint32_t i = 0; i < 4096; ++i) many.pixels.push_back(0xFF000000 | (i & 0xF00) << 12 | (i & 0xF0) << 8 | (i & 0xF) << 4);
   const auto reduced = gamecontent::palettise(many);
   EXPECT_EQ(reduced.palette.size(), 256u);
   for (size_t i = 0; i < many.pixels.size(); i += 97) {
-    const uint32_t a = many.pixels[i], b = reduced.palette[reduced.indices[i]];
-    for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 112);
+    SCOPED_TRACE(i);
+    // Alpha counts too: a dark pixel must not fall on the clear entry 0.
+    expectNearColour(reduced.palette[reduced.indices[i]], many.pixels[i], 112);
   }
 }
 
@@ -239,16 +315,77 @@
   EXPECT_EQ(image.palette[1], 0xFF00FF00u);  // red turned to green
   EXPECT_EQ(image.palette[2], 0xFF808080u);  // grey kept
   EXPECT_EQ(image.palette[3], 0xFF0000FFu);  // green turned to blue
+  // Once more, past the end of the colour circle: blue turns to red.
+  gamecontent::recolour(image, 120);
+  EXPECT_EQ(image.palette, (std::vector<uint32_t>{0x00FF0000, 0xFF0000FF, 0xFF808080, 0xFFFF0000}));
+}
+
+TEST(Art, RecolourScalesSaturationAndBrightnessAboveTheLimit) {
+  const content::IndexedImage image{1, 1, {0}, {0xFFFF0000, 0xFF804040}};
+  auto grey = image;
+  gamecontent::recolour(grey, 0, 0.0);
+  for (uint32_t c : grey.palette) {
+    EXPECT_EQ(channel(c, 16), channel(c, 8));
+    EXPECT_EQ(channel(c, 8), channel(c, 0));
+  }
+  auto dark = image;
+  gamecontent::recolour(dark, 0, 1.0, 0.5);
+  expectNearColour(dark.palette.at(0), 0xFF800000, 1);
+  // The dull red turns under the usual limit and is kept under a high one.
+  auto turned = image;
+  gamecontent::recolour(turned, 120);
+  expectNearColour(turned.palette.at(1), 0xFF408040, 1);
+  auto kept = image;
+  gamecontent::recolour(kept, 120, 1.0, 1.0, 0.9);
+  EXPECT_EQ(kept.palette, (std::vector<uint32_t>{0xFF00FF00, 0xFF804040}));
 }
 
 TEST(Art, CropAndScaleMoveIndices) {
   content::IndexedImage image{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, std::vector<uint32_t>(8, 0xFF000000)};
-  EXPECT_EQ(gamecontent::crop(image, 1, 0, 2, 2).indices, (std::vector<uint8_t>{1, 2, 5, 6}));
+  const auto middle = gamecontent::crop(image, 1, 0, 2, 2);
+  EXPECT_EQ(middle.indices, (std::vector<uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(middle.palette, image.palette);
+  // The whole image and its last pixel lie inside; a step over any side does not.
+  EXPECT_EQ(gamecontent::crop(image, 0, 0, 4, 2), image);
+  EXPECT_EQ(gamecontent::crop(image, 3, 1, 1, 1).indices, std::vector<uint8_t>{7});
+  EXPECT_THROW(gamecontent::crop(image, 3, 0, 2, 1), content::ContentError);
+  EXPECT_THROW(gamecontent::crop(image, 0, 1, 1, 2), content::ContentError);
+  EXPECT_THROW(gamecontent::crop(image, -1, 0, 2, 1), content::ContentError);
+  EXPECT_THROW(gamecontent::crop(image, 0, -1, 1, 2), content::ContentError);
+
   EXPECT_EQ(gamecontent::scaleNearest(image, 2, 1).indices, (std::vector<uint8_t>{0, 2}));
-  EXPECT_THROW(gamecontent::crop(image, 3, 0, 2, 1), content::ContentError);
+  // Doubled: every pixel fills a block of two by two.
+  const auto doubled = gamecontent::scaleNearest(image, 8, 4);
+  EXPECT_EQ(doubled.palette, image.palette);
+  ASSERT_EQ(doubled.indices.size(), 32u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.indices[y * 8 + x], image.indices[y / 2 * 4 + x / 2]);
+}
+
+TEST(Art, ScaleAreaAveragesColoursByAlpha) {
+  const content::RgbaImage solid{4, 4, std::vector<uint32_t>(16, 0xFF204060)};
+  EXPECT_EQ(gamecontent::scaleArea(solid, 2, 2).pixels, std::vector<uint32_t>(4, 0xFF204060));
+  const auto greys = gamecontent::scaleArea(content::RgbaImage{2, 1, {0xFF202020, 0xFF606060}}, 1, 1);
+  EXPECT_EQ(greys.pixels, std::vector<uint32_t>{0xFF404040});
+  const auto clear = gamecontent::scaleArea(content::RgbaImage{2, 1, {0x00FFFFFF, 0x00102030}}, 1, 1);
+  EXPECT_EQ(channel(clear.pixels.at(0), 24), 0);
   const auto half = gamecontent::scaleArea(content::RgbaImage{2, 1, {0xFF000000, 0x00FFFFFF}}, 1, 1);
   EXPECT_EQ(half.pixels, std::vector<uint32_t>{0x80000000});  // colour from the opaque pixel only
-  EXPECT_THROW(gamecontent::readPng({1, 2, 3}, "x.png"), content::ContentError);
+}
+
+TEST(Art, ReadPngGivesBackWhatWasWrittenAndNamesABrokenFile) {
+  const content::RgbaImage colours{2, 2, {0xFF102030, 0x80FF0000, 0xFFFFFFFF, 0xFF000001}};
+  EXPECT_EQ(gamecontent::readPng(content::writePng(colours), "colours.png"), colours);
+  const content::IndexedImage indexed{3, 1, {2, 0, 1}, {0, 0xFFF0E0D0, 0xFF102030}};
+  const auto flat = gamecontent::toRgba(indexed);
+  EXPECT_EQ(flat, (content::RgbaImage{3, 1, {0xFF102030, 0, 0xFFF0E0D0}}));
+  EXPECT_EQ(gamecontent::readPng(content::writePng(indexed), "indexed.png"), flat);
+  try {
+    gamecontent::readPng({1, 2, 3}, "x.png");
+    ADD_FAILURE() << "three bytes read as a PNG";
+  } catch (const content::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
